When the daemon leaves a file request unanswered, the test failure gives only a bare function number, which the reader has to count out in an enum to learn which request hung. The failure should also give the request's FS_ name, next to the number, so that a silent daemon is quicker to diagnose.

FileClient::Send hands a record to driver_ and, when no answer comes back, raises a test failure whose text ends in int(record.Function()). That integer is the only part of the message that tells one request from another. The function codes come from an enum whose values follow from position, with only FS_ATTACH given a number, so turning 23 into FS_READ means counting entries in another header. The source location does not help either, because ADD_FAILURE always reports the line inside Send. WriteWhole opens, writes and closes in one call, so even knowing which helper the test called can leave several candidates.

I want the name in the message itself. A string passed in by each caller of Send would also work, but it would change a signature declared in the header and could drift from the code actually stored in the record. Deriving the name from record.Function() avoids both problems. A switch over the enum constants is also safer than an array indexed by code, since an array would silently shift if the enum were ever reordered. The switch covers the ten requests on files that FileClient offers, and it sits in the existing anonymous namespace beside U32At.

Today an unanswered read gives "no answer to function 23", and an unanswered close gives "no answer to function 4". With the name added, they become "no answer to function 23 (FS_READ)" and "no answer to function 4 (FS_CLOSE)". The number stays in front, so the old wording is still a prefix of the new one and can still be matched against a record dump. A code outside the ten falls to the default and prints as "unnamed", still with its number, so a request added later produces a usable message before anyone extends the switch.

Reading Function() after the send is safe because the record is a const reference here, and the answer's return code, which shares byte 6, lives in a separate record. The 0xFFFF return code and the path for answered requests keep their behaviour. A test would need a daemon that stays silent until the driver's time-out, so it is probably not worth adding one for this text alone. If one is written, it should pin both the number and the name.

@@ -47,6 +47,24 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The name of a request that FileClient sends, for failure messages. A function added to the client
+// needs a case here; until then its number alone identifies it.
+const char* SentFunctionName(uint8_t function) {
+    switch (function) {
+        case FS_OPEN: return "FS_OPEN";
+        case FS_READ: return "FS_READ";
+        case FS_WRITE: return "FS_WRITE";
+        case FS_CLOSE: return "FS_CLOSE";
+        case FS_COMMIT: return "FS_COMMIT";
+        case FS_CHGFILEPTR: return "FS_CHGFILEPTR";
+        case FS_NEWSIZE: return "FS_NEWSIZE";
+        case FS_FILEINFO: return "FS_FILEINFO";
+        case FS_PATHINFO: return "FS_PATHINFO";
+        case FS_FILEATTRIBUTE: return "FS_FILEATTRIBUTE";
+        default: return "unnamed";
+    }
+}
 }  // namespace
 
 uint32_t FileHandle::Size() const { return U32At(sffsi, rec::sffsi::Size); }
@@ -55,7 +73,8 @@
 ftptest::Answer FileClient::Send(const RequestRecord& record, std::vector<uint8_t> data) {
     auto answer = driver_.Send(record, std::move(data));
     if (!answer) {
-        ADD_FAILURE() << "no answer to function " << int(record.Function());
+        ADD_FAILURE() << "no answer to function " << int(record.Function()) << " ("
+                      << SentFunctionName(record.Function()) << ")";
         ftptest::Answer none;
         // The test is already marked failed but goes on running; this nonzero code makes ReadAll
         // and WriteWhole stop instead of taking the silence for success.
